The window layer repeats the same message handling in several places. Destroying a window, dispatching a message and sending one each write out the same locked check and procedure lookup. Key-down and key-up events each carry the same bit packing, although only one of them explains it. Queue entries and WM_QUIT are filled in field by field in separate spots. A correction to one copy can easily miss the others. Each of these steps should exist once in the file, with its explanation beside it. Callers must see the same messages, return values, ordering and locking as today.

Three functions need a window's procedure, and they obtain it in the same way. DestroyWindow, DispatchMessageA and SendMessageA each declare a null `proc`, open a block, take `stateLock`, return early if IsLiveWindow refuses the handle, copy `window->proc` and close the block. Only then do they call the procedure. The three copies differ only in the handle they test and the value they return for a dead window.

That sequence is worth having once because its order matters. The check and the read of `proc` must happen under the same lock, and the block must end before the call. If a later change to one copy moved the call inside the block, a slow procedure would keep other threads from posting messages. Nothing at the three call sites says so, and a reader has to work it out from the braces.

The second repetition is in PumpHostEvents. The KeyDown and KeyUp cases contain the same expression for `msg.lParam`, character for character. The comment that explains the repeat count, the scan code and the extended flag stands only in the KeyDown case. Somebody reading KeyUp finds two shifts and a 1 without a reason, and somebody correcting KeyDown can leave KeyUp behind.

The third repetition is smaller: a MSG is zeroed and then filled one field at a time in PumpHostEvents, in PostMessageA and in the WM_QUIT branch of TakeMessage. They agree today, but the rule that unused fields stay zero is only implied by the `= {}` in each place. The header says that `time` and `pt` are left at zero in queued messages, so one builder is a natural home for that rule.

For the lookup I add LiveWindowProc, which takes the lock itself and returns the procedure, or null when the window is not live. Its guard ends when it returns, so a caller cannot accidentally keep that guard while running the procedure. The mutex is recursive, so a thread that already holds it can still use the helper, and it then keeps its own outer lock exactly as it does with the present blocks.

Null is a safe answer for a window that is not live only if a live window always has a procedure. The header states that RegisterClassA needs `lpfnWndProc`, and a window gets its procedure from its class, so the two cases should not be confused. I put that condition in the helper's comment, because anyone who lets a class register without a procedure would have to revisit it.

With that in place, SendMessageA becomes a lookup, a test and a call. DispatchMessageA keeps its own test for a null `msg` and for WM_QUIT, and then passes the four fields to SendMessageA. Both functions already return 0 for a window that is not live and the procedure's result otherwise, so the forwarding changes no result. The remark about messages posted with a null window stays in DispatchMessageA, since such messages reach a program through its loop.

DestroyWindow could also go through SendMessageA, but I prefer the helper there. SendMessageA returns 0 both for a dead window and for a procedure that answered 0, so DestroyWindow could not tell from it whether to return FALSE. Asking IsWindow first would split the check and the procedure read over two separate locks. With LiveWindowProc, one locked step answers both questions, and the window is still marked dead only after WM_DESTROY has been handled.

It is tempting to let PumpHostEvents call PostMessageA, since both end in `queue.push_back`. They follow different rules, though. PostMessageA accepts a null window and refuses a dead one, while PumpHostEvents drops an event when `mainWindow` is null and does not ask whether that window is alive. After the main window is destroyed, a key still enters the queue today, and a loop can take it. Sharing only MakeMessage leaves both rules as they are.

The switch in PumpHostEvents now picks a `message` and an `lParam`, and the MSG is built after it. I start `message` at WM_NULL, which is 0, because the zeroed MSG gives 0 today for an event type that matches no case. The window is read after the switch instead of before it, but nothing between those two points can change `mainWindow`, so an event is still addressed to the same window.

Take the extended key code 0xCB as an example. Today the KeyDown case computes 0x4B shifted left by 16, which is 0x4B0000, adds the extended flag as 0x1000000 and sets the low bit, giving 0x14B0001. KeyLParam(0xCB) evaluates the same expression and returns 0x14B0001, and KeyUp gets that value from the same function. For a plain key such as 0x1E, the flag term is 0 and both events carry 0x1E0001, before and after.

For the procedure lookup, consider SendMessageA on a window that has been destroyed. Today IsLiveWindow returns false inside the block and the function returns 0 without calling anything. With the helper, LiveWindowProc returns null and the next line returns 0. A second DestroyWindow on the same handle still returns FALSE and sends no second WM_DESTROY. A dispatched message whose `hwnd` is null also still returns 0, now through SendMessageA.

WM_QUIT needs some care because its exit code is an `int` stored in a WPARAM. I keep the `static_cast<WPARAM>(s.quitCode)` at the call to MakeMessage, so an exit code of -1 is widened just as it is now. The window argument is nullptr and `lParam` is 0, which matches what the zeroed MSG contains today. The handling of `remove` and `quitPending` below it does not change, so a peek that does not remove can still report the quit again.

The tests should pin the behaviour that these helpers now share. A key-down and a key-up with code 0xCB should both arrive with `lParam` 0x14B0001, and a close request should arrive with `lParam` 0. Sending and dispatching to a destroyed window should both return 0 without running the procedure, and destroying it again should return FALSE. It is also worth posting from a second thread while a procedure runs, because that fails to finish if the lock is ever held across the call.

@@ -80,6 +80,14 @@
   return false;
 }
 
+// The procedure of a live window, or null when the window is dead or made up. stateLock is taken
+// for the lookup alone, so the caller runs the procedure after it is given up. Null cannot mean a
+// live window, because a class without a procedure is never registered.
+WNDPROC LiveWindowProc(HWND window) {
+  std::lock_guard<std::recursive_mutex> guard(stateLock);
+  return IsLiveWindow(window) ? window->proc : nullptr;
+}
+
 // The result points into the classes vector, so it is good only until a class is added or removed;
 // keep stateLock while using it. Names match without regard to case.
 const ClassRecord* FindClass(LPCSTR name) {
@@ -90,36 +98,52 @@
   return nullptr;
 }
 
+// Builds a message as the peek and get calls hand it out; time and pt stay at zero.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = {};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  return msg;
+}
+
+// Packs a key as Win32 does, for key-down and key-up alike: repeat count 1 in the low word, the
+// scan code from bit 16 and the extended flag in bit 24. The host marks extended keys with 0x80,
+// which the shift by 17 moves from bit 7 to bit 24. Code 0xCB gives
+// 0x4B0000 + 0x1000000 + 1 = 0x14B0001.
+LPARAM KeyLParam(int code) {
+  return static_cast<LPARAM>((code & 0x7F) << 16) | ((code & 0x80) << 17) | 1;
+}
+
 // Moves what the host reported into the message queue.
 void PumpHostEvents() {
   host::Event e;
   while (host::Current().PollEvent(e)) {
-    MSG msg = {};
-    msg.hwnd = State().mainWindow;
+    UINT message = WM_NULL;
+    LPARAM lParam = 0;
     switch (e.type) {
       case host::EventType::CloseRequested:
-        msg.message = WM_CLOSE;
+        message = WM_CLOSE;
         break;
       case host::EventType::KeyDown:
-        msg.message = WM_KEYDOWN;
-        // Packs the key as Win32 does: repeat count 1 in the low word, the scan code from bit 16
-        // and the extended flag in bit 24. The host marks extended keys with 0x80, which the shift
-        // by 17 moves from bit 7 to bit 24. Code 0xCB gives 0x4B0000 + 0x1000000 + 1 = 0x14B0001.
-        msg.lParam = static_cast<LPARAM>((e.code & 0x7F) << 16) | ((e.code & 0x80) << 17) | 1;
+        message = WM_KEYDOWN;
+        lParam = KeyLParam(e.code);
         break;
       case host::EventType::KeyUp:
-        msg.message = WM_KEYUP;
-        msg.lParam = static_cast<LPARAM>((e.code & 0x7F) << 16) | ((e.code & 0x80) << 17) | 1;
+        message = WM_KEYUP;
+        lParam = KeyLParam(e.code);
         break;
       case host::EventType::MouseButtonDown:
-        msg.message = WM_LBUTTONDOWN;
+        message = WM_LBUTTONDOWN;
         break;
       case host::EventType::MouseButtonUp:
-        msg.message = WM_LBUTTONUP;
+        message = WM_LBUTTONUP;
         break;
     }
     // Events that come before the first window exists are taken from the host and dropped.
-    if (msg.hwnd != nullptr) State().queue.push_back(msg);
+    HWND window = State().mainWindow;
+    if (window != nullptr) State().queue.push_back(MakeMessage(window, message, 0, lParam));
   }
 }
 
@@ -146,9 +170,7 @@
     }
     // WM_QUIT is built here when the queue is empty, with no window and the exit code in wParam. A
     // peek that does not remove leaves quitPending set, so the next call reports it again.
-    MSG quit = {};
-    quit.message = WM_QUIT;
-    quit.wParam = static_cast<WPARAM>(s.quitCode);
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
     if (remove) s.quitPending = false;
     if (out != nullptr) *out = quit;
     return true;
@@ -237,12 +259,8 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (!IsLiveWindow(window)) return FALSE;
-    proc = window->proc;
-  }
+  const WNDPROC proc = LiveWindowProc(window);
+  if (proc == nullptr) return FALSE;
   // The window is still alive during WM_DESTROY, so the procedure can use it a last time. Only
   // afterwards is it marked dead, and messages still queued for it are then dropped by
   // DispatchMessageA.
@@ -331,38 +349,23 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (msg == nullptr || msg->message == WM_QUIT) return 0;
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(stateLock);
-    // This also drops messages posted with a null window; only the loop that took them from the
-    // queue sees those.
-    if (!IsLiveWindow(msg->hwnd)) return 0;
-    proc = msg->hwnd->proc;
-  }
-  return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // A window that is not live gets nothing. This also drops messages posted with a null window;
+  // only the loop that took them from the queue sees those.
+  return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::recursive_mutex> guard(stateLock);
   if (window != nullptr && !IsLiveWindow(window)) return FALSE;
-  MSG msg = {};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  State().queue.push_back(msg);
+  State().queue.push_back(MakeMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
 // Skips the queue and runs the procedure at once on the calling thread. The 0 for a dead window
 // cannot be told from a procedure that returned 0.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (!IsLiveWindow(window)) return 0;
-    proc = window->proc;
-  }
+  const WNDPROC proc = LiveWindowProc(window);
+  if (proc == nullptr) return 0;
   return proc(window, message, wParam, lParam);
 }
 
